The journal works out each income payment twice: once to declare its accounts at the top, and once to write its transaction. The name of the income account and the rule that a zero tax or deduction gets no posting are therefore written down in both places. If only one of them is changed, the journal books to an account it never declares, or declares one it never uses. Each income payment should be worked out once, with both the declarations and the transaction following from that result. The journal text must stay exactly as it is today.

An income payment passes through two functions that have to agree. AddIncomeAccounts looks at an IncomeRecord and inserts the account names it expects into declared.accounts. AddIncomeTransaction later looks at the same record and writes the postings. Nothing connects the two except that somebody has kept them in step by hand.

The overlap covers nearly everything that decides an account. Both functions trim the WPK, both compute right and bond, and both hold the same three-way choice between "Ertrag:Bezugsrechte:", "Ertrag:Zinsen:" and "Ertrag:Dividenden:". Both also test capitalYieldsTax, solidaritySurcharge, otherDeductions and corporationTaxCredit against zero after rounding with Pfennigs. As far as I can tell the two agree today, so the output is right. The weakness is that a later change to one side compiles and looks finished while the other side is still old.

The consequence would be easy to miss. The journal still reads as plain text, but an accounting tool that checks account declarations would probably complain about the undeclared name. The opposite mistake, an account that is declared and never used, would most likely pass without any message. I want the declarations to be a product of the postings, so that neither mistake can be made for income.

The simplest way to get there is to describe the payment as data. I introduce IncomeBooking, which holds the word for the header line, the trimmed WPK, the security name and a list of IncomePosting values, each an account and a pfennig figure. BookIncome builds it from an IncomeRecord, and it becomes the only function that knows which accounts an income touches. Declaring then means inserting the account of every posting, and writing means formatting every posting.

One alternative is to extract only the account name into a helper and leave the zero tests in both functions. That removes part of the duplication but keeps the part I find most fragile, namely the list of optional postings. Another is to collect the accounts while the transactions are being written. BuildJournal hands its lines to emit in pieces and the declarations come first, so that order would force the whole journal into memory before the first line could go out. I do not want to give up the streaming for this.

There is also the question of when to build the booking. ReadIncomeBookings currently declares the accounts and then moves the record into incomes, and the record is interpreted again when its turn comes. I build the booking at that point instead, insert its accounts and keep the booking. The vector in BuildJournal therefore changes its element type from IncomeRecord to IncomeBooking, and so does the parameter that fills it. The index in JournalEntry::income keeps its meaning as a position in that vector, but its comment speaks of income records and has to say bookings.

The price is some memory. A booking carries an account string for each posting, and names such as "Aufwand:Steuern:KESt" are likely to need a heap allocation of their own, so a kept booking is probably somewhat larger than a kept record. A payment has at least two postings, for the cash account and the income account, and at most seven. For the number of income lines a depot plausibly holds I accept that, and in return each record's tax and deduction amounts are rounded once instead of twice.

The date does not go into the booking. JournalEntry already carries dateKey for sorting, and the neighbouring call to AddTrade passes entry.dateKey in the same way. The new AddIncome takes the day key as an argument too, so the two branches of the loop in BuildJournal look alike. AddIncomeTransaction is declared in the header and must remain for other callers. It becomes a single line that computes the key with JournalDayKey and passes on BookIncome's result, with the same signature as before.

The order of the postings is part of the output, so BookIncome adds them in the order they are written today: cash, capital yields tax, solidarity surcharge, other deductions, the income account, and then the two tax credit postings. The income posting comes after the deductions because its amount depends on them. I keep a running gross that starts at the credit and grows with each deduction. A deduction that rounds to zero is skipped, and adding zero would not have changed the sum anyway, so the figure equals the old expression over all four values.

Take a dividend with an accountCredit of 73.62, a capitalYieldsTax of 25.00, a solidaritySurcharge of 1.38 and nothing else. Under the present lines AddIncomeAccounts declares "Konto", the dividend account of that WPK and the two tax accounts. AddIncomeTransaction then posts 73.62, 25.00, 1.38 and finally -100.00. With the new lines BookIncome yields four postings of 7362, 2500, 138 and -10000 pfennigs. The same four accounts are inserted from them, and the same four amounts are written.

The rounding edge is the other case I check. If otherDeductions is 0.004, Pfennigs gives 0, so today neither function mentions "Aufwand:Sonstiges", because each applies its own test. Afterwards there is one test, inside the deduct lambda, and without a posting there is nothing to declare. A negative deduction of -0.50 is not zero, so it is still posted as -50 pfennigs and lowers the gross by the same amount, exactly as the sum does now.

The account declarations cannot change order either. They go into a std::set of strings, so the sequence of insertions has no influence on how they are listed. The security name is copied as the record holds it and handed to AddHeader just as before, so any conversion of its characters stays where it is. IsBondIncome also stays, and is now asked once per payment. The trades keep their present form: their postings mix quantities with amounts, and pulling them into the same structure would make this a much larger rewrite than the income problem calls for.

For tests, the existing journal checks should pass untouched, since the text is meant to be identical. What I would add is a check on the relation itself: build a journal with a dividend, a bond interest payment and a subscription right, some with deductions and a tax credit and some without, and compare the accounts of the income postings with the declared ones. Each posted account should appear among the declarations. An account such as "Aufwand:Sonstiges" should be missing when no payment has a deduction of at least half a pfennig for it.

A second useful test calls AddIncomeTransaction directly with the dividend above and compares the full lines, including the empty line at the end. That pins the public function to the same output as the journal, now that both go through AddIncome. It would also catch a mistake in the running gross, because the DM amounts in such a transaction must add up to zero.

@@ -83,7 +83,7 @@
     std::uint32_t security = 0;  // position in the sorted list; income of a WPK not in it comes last
     std::uint32_t booking = 0;   // position among the security's "UM" lines
     std::uint32_t sequence = 0;  // order of reading, for everything else alike
-    std::int32_t income = -1;    // index into the income records, or -1 for a trade
+    std::int32_t income = -1;    // index into the income bookings, or -1 for a trade
     char type = 0;               // 'K' or 'V'
     Amount quantity = 0, amount = 0, fee = 0;
     long long saleGain = 0;  // pfennigs
@@ -95,20 +95,58 @@
     std::set<std::string> commodities;
 };
 
-void AddIncomeAccounts(const IncomeRecord& income, Declarations& declared) {
-    const std::string wpk = Trimmed(income.wpk);
+// One posting of an income payment.
+struct IncomePosting {
+    std::string account;
+    long long pfennigs = 0;
+};
+
+// An income payment as the journal books it. Both the declarations at the top and the
+// transaction itself come from its postings, so they always name the same accounts.
+struct IncomeBooking {
+    std::string_view what;                // the word in the header line
+    std::string wpk;                      // without trailing blanks
+    std::string name;                     // as the record holds it
+    std::vector<IncomePosting> postings;  // in the order they are written
+};
+
+IncomeBooking BookIncome(const IncomeRecord& income) {
     const bool right = income.incomeType == "B";
     const bool bond = IsBondIncome(income);
-    declared.accounts.insert(std::string(kJournalCashAccount));
-    declared.accounts.insert(std::string(right ? "Ertrag:Bezugsrechte:" : bond ? "Ertrag:Zinsen:" : "Ertrag:Dividenden:") +
-                             wpk);
-    if (Pfennigs(income.capitalYieldsTax) != 0) declared.accounts.insert(std::string(kCapitalYieldsTaxAccount));
-    if (Pfennigs(income.solidaritySurcharge) != 0) declared.accounts.insert(std::string(kSolidarityAccount));
-    if (Pfennigs(income.otherDeductions) != 0) declared.accounts.insert(std::string(kOtherDeductionsAccount));
-    if (Pfennigs(income.corporationTaxCredit) != 0) {
-        declared.accounts.insert(std::string(kTaxCreditAccount));
-        declared.accounts.insert(std::string(kTaxCreditIncomeAccount));
-    }
+    IncomeBooking booking;
+    booking.what = right ? "Bezugsrecht" : bond ? "Zinsen" : "Dividende";
+    booking.wpk = Trimmed(income.wpk);
+    booking.name = income.securityName;
+    const auto post = [&booking](std::string_view account, long long pfennigs) {
+        booking.postings.push_back({std::string(account), pfennigs});
+    };
+    // The gross payment is what the deductions and the credit add up to, to the pfennig.
+    long long gross = Pfennigs(income.accountCredit);
+    post(kJournalCashAccount, gross);
+    const auto deduct = [&post, &gross](std::string_view account, Amount deduction) {
+        const long long pfennigs = Pfennigs(deduction);
+        if (pfennigs == 0) return;
+        post(account, pfennigs);
+        gross += pfennigs;
+    };
+    deduct(kCapitalYieldsTaxAccount, income.capitalYieldsTax);
+    deduct(kSolidarityAccount, income.solidaritySurcharge);
+    deduct(kOtherDeductionsAccount, income.otherDeductions);
+    post(std::string(right ? "Ertrag:Bezugsrechte:" : bond ? "Ertrag:Zinsen:" : "Ertrag:Dividenden:") + booking.wpk,
+         -gross);
+    const long long taxCredit = Pfennigs(income.corporationTaxCredit);
+    if (taxCredit != 0) {
+        post(kTaxCreditAccount, taxCredit);
+        post(kTaxCreditIncomeAccount, -taxCredit);
+    }
+    return booking;
+}
+
+void AddIncome(std::vector<std::string>& out, long dayKey, const IncomeBooking& booking) {
+    AddHeader(out, dayKey, booking.what, booking.wpk, booking.name);
+    for (const IncomePosting& posting : booking.postings)
+        out.push_back(Posting(posting.account, Dm(posting.pfennigs)));
+    out.emplace_back();
 }
 
 // The sale records after the opening record, one per sale in the order of the sales.
@@ -202,7 +240,7 @@
 // The income lines of "ertrag.dat", each placed by its own "UM" line among the trades of its
 // security (one of an unknown WPK after all securities).
 void ReadIncomeBookings(std::uint32_t securityCount, std::unordered_map<std::string, IncomePlaces>& places,
-                        std::vector<JournalEntry>& entries, std::vector<IncomeRecord>& incomes,
+                        std::vector<JournalEntry>& entries, std::vector<IncomeBooking>& incomes,
                         std::uint32_t& sequence, Declarations& declared) {
     ForEachIncomeRecord([&](IncomeRecord& income) {
         JournalEntry entry;
@@ -216,8 +254,9 @@
         }
         entry.sequence = sequence++;
         entry.income = static_cast<std::int32_t>(incomes.size());
-        AddIncomeAccounts(income, declared);
-        incomes.push_back(std::move(income));
+        IncomeBooking booking = BookIncome(income);
+        for (const IncomePosting& posting : booking.postings) declared.accounts.insert(posting.account);
+        incomes.push_back(std::move(booking));
         entries.push_back(std::move(entry));
     });
 }
@@ -301,29 +340,7 @@
 }
 
 void AddIncomeTransaction(std::vector<std::string>& out, const IncomeRecord& income) {
-    const std::string wpk = Trimmed(income.wpk);
-    const bool right = income.incomeType == "B";
-    const bool bond = IsBondIncome(income);
-    const std::string_view what = right ? "Bezugsrecht" : bond ? "Zinsen" : "Dividende";
-    const std::string incomeAccount =
-        std::string(right ? "Ertrag:Bezugsrechte:" : bond ? "Ertrag:Zinsen:" : "Ertrag:Dividenden:") + wpk;
-    const long long credit = Pfennigs(income.accountCredit);
-    const long long yieldsTax = Pfennigs(income.capitalYieldsTax);
-    const long long solidarity = Pfennigs(income.solidaritySurcharge);
-    const long long other = Pfennigs(income.otherDeductions);
-    const long long taxCredit = Pfennigs(income.corporationTaxCredit);
-    AddHeader(out, JournalDayKey(income.date), what, wpk, income.securityName);
-    out.push_back(Posting(kJournalCashAccount, Dm(credit)));
-    if (yieldsTax != 0) out.push_back(Posting(kCapitalYieldsTaxAccount, Dm(yieldsTax)));
-    if (solidarity != 0) out.push_back(Posting(kSolidarityAccount, Dm(solidarity)));
-    if (other != 0) out.push_back(Posting(kOtherDeductionsAccount, Dm(other)));
-    // The gross payment is what the deductions and the credit add up to, to the pfennig.
-    out.push_back(Posting(incomeAccount, Dm(-(credit + yieldsTax + solidarity + other))));
-    if (taxCredit != 0) {
-        out.push_back(Posting(kTaxCreditAccount, Dm(taxCredit)));
-        out.push_back(Posting(kTaxCreditIncomeAccount, Dm(-taxCredit)));
-    }
-    out.emplace_back();
+    AddIncome(out, JournalDayKey(income.date), BookIncome(income));
 }
 
 void BuildJournal(const std::vector<SecurityListEntry>& securities,
@@ -339,7 +356,7 @@
         ReadSecurityBookings(securities[i], i, entries, place.positions, sequence, declared);
     }
 
-    std::vector<IncomeRecord> incomes;
+    std::vector<IncomeBooking> incomes;
     ReadIncomeBookings(static_cast<std::uint32_t>(securities.size()), places, entries, incomes, sequence, declared);
     std::sort(entries.begin(), entries.end(), [](const JournalEntry& a, const JournalEntry& b) {
         if (a.dateKey != b.dateKey) return a.dateKey < b.dateKey;
@@ -358,7 +375,7 @@
     emit(out);
     for (const JournalEntry& entry : entries) {
         if (entry.income >= 0) {
-            AddIncomeTransaction(out, incomes[static_cast<std::size_t>(entry.income)]);
+            AddIncome(out, entry.dateKey, incomes[static_cast<std::size_t>(entry.income)]);
         } else {
             const SecurityListEntry& security = securities[entry.security];
             AddTrade(out, entry.dateKey, entry.type, entry.quantity, entry.amount, entry.fee, security.wpk, security.name,
